TheMusicTestChoosesTheMusicInBothThemes mixes two scenarios in one loop: returning players with a stored music group, and a new player whose group the game draws in test mode. A group of -1 marks the new player, and the loop body branches on it both before and after the run, so it is hard to see which checks apply to which player. A fatal failure in a stored-group case also stops the new-player case from running. Please make the two scenarios separate and straightforward to read, keeping the present checks and game runs.

The loop in TheMusicTestChoosesTheMusicInBothThemes covers three cases, but they are two different scenarios. The cases "change_starlight" and "open_flower" first run a script that stores a theme and a TestDefaultMusic value, then listen to the next run. The case "new_player" stores nothing, adds "--test-mode" and a seed to the arguments, and lets the game draw the group. What the two scenarios share is how they listen and what they expect of the music afterwards.

The table joins them with a sentinel: a group of -1 means a new player in test mode. The loop body therefore asks c.group >= 0 twice, once to choose the setup and once to choose the checks on the group and the scene. A reader has to run both branches in their head to learn what one case does. The theme of 0 in the new_player row is also misleading, because that path never uses c.theme.

The sentinel has a second awkward side. DumpedPref returns -1 by default when a preference is absent from the dump, so inside this one loop -1 means "new player" in c.group and "no group recorded" in the local variable group. The code handles both correctly, but the only thing that keeps the meanings apart is the name of the variable in front of the comparison.

Sharing one test body also ties the scenarios together on failure. The ASSERT macros return from the test function, so if the preparing run of change_starlight exits with a non-zero code, neither open_flower nor new_player is tried. For the two table rows that is acceptable, since they go through the same steps. The new player depends on none of that preparation, so its result should not disappear with it.

I split the new player into a test of its own, ANewPlayersMusicTestGroupChoosesTheMusic, and leave the stored groups in the existing test under its existing name. The table then holds two rows with real values in every field, and both c.group conditions go away. I considered keeping one loop and giving Case a boolean for the new player instead of -1. That would name the condition better, but both branches and the unused theme would stay, so it does not address the real difficulty.

The music checks must not be copied into both tests, so they move into a fixture method, ExpectGroupMusic. It reads the "start" and "start_heard" dumps and makes the four checks that the scenarios share: the music is playing, the clip is the right one, the volume is the right one, and the peak between the two dumps is above 500. It belongs in the fixture because it needs samples and At. It uses only EXPECT macros, so a caller does not have to wrap it in ASSERT_NO_FATAL_FAILURE.

For the row {"change_starlight", 0, 2}, the present loop takes the first branch both times and ends by expecting "Audio/testBgm" at 1.0f. With the new code the same row prepares a Player with theme 0 and group 2, expects the scene "Start_0" and the dumped group 2, and then calls ExpectGroupMusic with 2, which expects the same clip and volume. The row {"open_flower", 1, 1} likewise still leads to "Start_1", "Audio/bgm1" and 0.3f.

The new player keeps its folder tag "audio_new_player", its arguments and its seed "5". The expected clip still depends on the group found in the dump, not on a constant, because the game draws that group. If the seed one day drew group 0, the test would still stop with the message asking for another seed. If the preference were missing, the value would be -1 and ASSERT_GE would fail first. I keep that assertion although ASSERT_GT implies it, because without it a missing preference would be reported as a silent group.

One detail changes for the stored groups. The present loop derives the expected clip from the dumped group, while the new one derives it from c.group, the value that the preparing run stores. When the two agree, the expectations are identical. When they differ, the comparison of the dumped group with c.group fails in both versions. The separate ASSERT_GE is not needed there, because equality with 1 or 2 already rules out a negative value.

The comment above the existing test has to be divided too, since its second half describes how a new player's group is drawn and that now belongs to the other test. SCOPED_TRACE stays in the loop, so a failure inside ExpectGroupMusic still names its case, and for the new player the test name does that job. The number of game launches stays at five: two for each stored group and one for the new player. What remains to verify is that both tests pass on built content.

@@ -111,6 +111,15 @@
     size_t At(const json& dump, double seconds = 0) const {
         return size_t(dump["audio"]["mixedBytes"].get<double>() / 2 + seconds * rate * channels);
     }
+    // After Listen with kLook: the first screen plays the music of the music
+    // test's `group`, and the file holds it.
+    void ExpectGroupMusic(const HeadlessGame& run, int group) const {
+        json start = run.Dump("start"), heard = run.Dump("start_heard");
+        EXPECT_TRUE(start["audio"]["musicPlaying"].get<bool>());
+        EXPECT_EQ(start["audio"]["music"], group == 2 ? "Audio/testBgm" : "Audio/bgm1");
+        EXPECT_FLOAT_EQ(start["audio"]["musicVolume"].get<float>(), group == 2 ? 1.0f : 0.3f);
+        EXPECT_GT(testsupport::Peak(samples, At(start), At(heard)), 500) << "no music";
+    }
     std::vector<short> samples;
     int channels = 2, rate = 44100;
 };
@@ -132,43 +141,41 @@
 }
 
 // The music follows the music test's group in both themes: the test clip at
-// full volume for "CHANGE", the normal one at 0.3 for "OPEN". A new player's
-// group is drawn after the audio component is made (the game's test mode
-// puts every new player in the test); the game scene plays what it chose.
+// full volume for "CHANGE", the normal one at 0.3 for "OPEN".
 TEST_F(GameAudioTest, TheMusicTestChoosesTheMusicInBothThemes) {
     struct Case {
         const char* name;
-        int theme, group;  // group -1: a new player in test mode
+        int theme, group;
     };
-    const Case cases[] = {{"change_starlight", 0, 2}, {"open_flower", 1, 1}, {"new_player", 0, -1}};
+    const Case cases[] = {{"change_starlight", 0, 2}, {"open_flower", 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessGame run(std::string("audio_") + c.name);
-        std::vector<std::string> args = kHeadlessAudio;
-        if (c.group >= 0) {
-            ASSERT_EQ(run.PlayText(Prepare({.music = true, .theme = c.theme, .more = "pref TestDefaultMusic int " + std::to_string(c.group)})),
-                      0)
-                << run.Out();
-        } else {
-            // This seed draws a group that plays music ("CHANGE").
-            for (const char* a : {"--test-mode", "--seed", "5"}) args.push_back(a);
-        }
-        ASSERT_NO_FATAL_FAILURE(Listen(run, kLook, args));
-        json start = run.Dump("start"), heard = run.Dump("start_heard");
-        int group = testsupport::DumpedPref(start, "TestDefaultMusic");
-        ASSERT_GE(group, 0);
-        if (c.group >= 0) {
-            EXPECT_EQ(group, c.group);
-            EXPECT_EQ(start["scene"], "Start_" + std::to_string(c.theme));
-        } else {
-            ASSERT_GT(group, 0) << "the seed drew the silent group; pick another";
-            EXPECT_TRUE(start["scene"].get<std::string>().rfind("Game_", 0) == 0) << start["scene"];
-        }
-        EXPECT_TRUE(start["audio"]["musicPlaying"].get<bool>());
-        EXPECT_EQ(start["audio"]["music"], group == 2 ? "Audio/testBgm" : "Audio/bgm1");
-        EXPECT_FLOAT_EQ(start["audio"]["musicVolume"].get<float>(), group == 2 ? 1.0f : 0.3f);
-        EXPECT_GT(testsupport::Peak(samples, At(start), At(heard)), 500) << "no music";
-    }
+        const Player p = {.music = true, .theme = c.theme, .more = "pref TestDefaultMusic int " + std::to_string(c.group)};
+        ASSERT_EQ(run.PlayText(Prepare(p)), 0) << run.Out();
+        ASSERT_NO_FATAL_FAILURE(Listen(run, kLook));
+        json start = run.Dump("start");
+        EXPECT_EQ(testsupport::DumpedPref(start, "TestDefaultMusic"), c.group);
+        EXPECT_EQ(start["scene"], "Start_" + std::to_string(c.theme));
+        ExpectGroupMusic(run, c.group);
+    }
+}
+
+// A new player's group is drawn after the audio component is made (the
+// game's test mode puts every new player in the test); the game scene plays
+// what it chose.
+TEST_F(GameAudioTest, ANewPlayersMusicTestGroupChoosesTheMusic) {
+    HeadlessGame run("audio_new_player");
+    std::vector<std::string> args = kHeadlessAudio;
+    // This seed draws a group that plays music ("CHANGE").
+    for (const char* a : {"--test-mode", "--seed", "5"}) args.push_back(a);
+    ASSERT_NO_FATAL_FAILURE(Listen(run, kLook, args));
+    json start = run.Dump("start");
+    int group = testsupport::DumpedPref(start, "TestDefaultMusic");
+    ASSERT_GE(group, 0);
+    ASSERT_GT(group, 0) << "the seed drew the silent group; pick another";
+    EXPECT_TRUE(start["scene"].get<std::string>().rfind("Game_", 0) == 0) << start["scene"];
+    ExpectGroupMusic(run, group);
 }
 
 TEST_F(GameAudioTest, AWinIsHeardWithTheSoundOn) {
